The widget audio tests mostly listen in one direction. A knob opens the gate, the stepper raises the pitch and the mode box picks the second order, but no test hears any of them undone. The fader is not heard at all, and nothing checks the sound when a hold button disappears while it is pressed. A control that sticks would pass. Please cover the way back for the knobs, the stepper and the mode box, the fader in both directions, and a hold button destroyed while held. Existing checks must stay as strict as they are.

These tests play a prepared processor and listen to what a widget does to the default patch. The knob test drags the level half way up and ends once the output peak exceeds 0.05. The stepper's expectation is a ratio of one semitone upwards, and the mode box test ends as soon as the second order sounds different from the first. Each of them stops at the far end of the movement, so a widget that cannot return goes unnoticed.

The return matters because it often takes a different route through the widget. A knob goes up by a drag but returns to its default by a double-click. The stepper has a separate minus button. A hold button normally lets go on the mouse release, but its interface also promises to report false when it is destroyed while held. If that last report is missing, the envelope's manual gate stays set and the note hangs, which a user hears at once.

For the knobs I extend the existing parameterised test instead of writing a second one. By its end the slider is already turned to 5 and the gate is open, which is exactly the state a return needs. I store the peak of the ten blocks as `opened`, keep the 0.05 check on it, then double-click and expect the level parameter to read 0. Both knob kinds run through the same body, so both are covered.

The parameter alone is not enough in a file about sound, so the gate must also be heard to close. A low-pass gate probably falls gradually, so I cannot ask for silence in the very next block. The hold test already allows 200 blocks and then expects the last block to be below one hundredth of the held peak. I use the same relative limit for the level knob, but after 400 blocks, which is about 4.3 seconds at 48 kHz with 512 samples per block.

I give the fixture a small helper, `fallenPeak`, that plays those 400 blocks and returns the peak of the last one. The knob test and the fader test both need it. An absolute limit such as 1e-6 would be tempting, because the untouched patch is that quiet. However, it would tie the test to the exact tail of the gate, while the relative limit only says that the gate has closed.

The fader gets its own test on the same gate level parameter. `Fader` takes any parameter ID, so it does not need a filter bank to be heard. I keep it apart from the knob kinds because their factory hands out an `RClickSlider`, and `Fader` derives directly from `juce::Slider`. Its drag is also measured against its own height and not against a fixed travel of 250 pixels.

I want the fader check to be independent of the thumb size and of whether a press makes the value jump to the mouse. The fader is 100 pixels high, the press lands at y = 95, and the drag moves up by 100 pixels to y = -5. A slider that follows the mouse position is clamped at the top, and one that moves relative to the press has travelled its full length. In both cases the value is 10, the top of the range, and a double-click then has to bring it back to 0.

The fader sits in a plain parent component, as it would on a panel, and its value bubble goes to the existing `BubbleHost`. That keeps the test from needing a display. The parent is declared before the fader, so the fader is destroyed first and leaves its parent cleanly.

For the stepper, one click on minus from the default must give -1 and a frequency ratio of `std::exp2 (-1.0 / 12.0)`, about 0.944. A click on plus must then restore 0 and a ratio of 1. Suppose the oscillator runs at 200 Hz: the semitone down is about 188.8 Hz. If minus did nothing, the ratio would be 1, which is about 0.056 away from the expected value and far outside the tolerance of 0.003. Today no check in the upward test notices that fault.

Comparing pitches right after a click can include a short glide if the oscillator smooths its pitch. I therefore add `settledPitch`, which plays four blocks, about 43 ms, before it measures the next twenty. I leave the upward test as it is, because it measures immediately after the click and is slightly stricter for it. The new test is about where the pitch ends up.

The mode box test gains a second selection. Item ID 1 carries index 0, so choosing it must set the parameter back to 0. For the sound I require the RMS level to lie closer to the first measurement than half the distance between the two orders. If the first order measures 0.40 and the higher one 0.50, the limit is 0.05. A box that leaves the oscillator on the higher order gives a difference of about 0.10 and fails. Exact equality would be wrong, because each measurement starts at a different phase of the waveform.

The hold button needs a test of its own, since its return is the destruction of the widget. I build it with `std::make_unique`, press it, check that the gate sounds, then reset the pointer without any release. The manual gate must read false immediately, and the gate output must fall below one hundredth of the held peak over the same 200 blocks that the release test uses. The `HandlerMouse` keeps a reference to the button, so the test must not use it after the reset.

Both hold tests need the same button with the same callback, so I move its construction into the fixture as `makePulse`. The callback captures the envelope pointer by value, because it runs after the helper has returned. The release test then uses the returned button in place of its local one. Its bounds, visibility and callback effect are the same, and its expectations are unchanged.

I considered calling `set` to put the parameters back and then listening, which would be shorter. That would only show that the engine follows its parameters, and the widgets would have no part in the return. Every way back therefore goes through the widget itself. The opening comment of the file should also say that the widgets are now heard there and back.

@@ -1,6 +1,6 @@
 // The panel widgets as the audio hears them: a prepared processor playing the
 // default patch (oscillator into a low-pass gate opened by an envelope, out
-// to The Bridge), and each widget turning its part of it.
+// to The Bridge), and each widget turning its part of it, there and back.
 
 #include "panels/Controls.h"
 #include "panels/Knobs.h"
@@ -67,6 +67,31 @@
         p->setValueNotifyingHost (p->convertTo0to1 (plain));
     }
 
+    // The oscillator's frequency, measured once a change has settled.
+    double settledPitch()
+    {
+        playModule ("osc1", 0, 4);
+        return velunk::test::zeroCrossingFrequency (playModule ("osc1", 0, 20), rate);
+    }
+
+    // What is left of the left output after the time a gate takes to close.
+    float fallenPeak()
+    {
+        const auto left = play (400); // 4.3 s
+        return peak (left, left.size() - blockSize);
+    }
+
+    // A button that holds the first envelope's manual gate open.
+    std::unique_ptr<HoldButton> makePulse()
+    {
+        auto* envelope = processor.envModules[0];
+        auto pulse = std::make_unique<HoldButton> ("PULSE");
+        pulse->setBounds (0, 0, 40, 16);
+        pulse->setVisible (true);
+        pulse->onHold = [envelope] (bool down) { envelope->manualGate[0].store (down); };
+        return pulse;
+    }
+
     VelunkProcessor processor;
     velunk::test::BubbleHost bubbles;
 };
@@ -97,7 +122,7 @@
 };
 
 // Without a note the gate stays shut; its level knob, turned half way up,
-// opens it.
+// opens it, and a double-click on the knob shuts it again.
 TEST_P (KnobsAudio, KnobOpensTheGate)
 {
     EXPECT_LT (peak (play (4)), 1e-6f);
@@ -112,10 +137,39 @@
     mouse.up();
 
     EXPECT_NEAR (raw (gateLevel), 5.0f, 1e-4f);
-    EXPECT_GT (peak (play (10)), 0.05f);
+    const float opened = peak (play (10));
+    EXPECT_GT (opened, 0.05f);
+
+    mouse.doubleClick ({ 10.0f, 10.0f });
+    EXPECT_NEAR (raw (gateLevel), 0.0f, 1e-4f);
+    EXPECT_LT (fallenPeak(), 0.01f * opened);
 }
 
 INSTANTIATE_TEST_SUITE_P (Kinds, KnobsAudio, ::testing::Values (&labelledKnob, &miniKnob));
+
+// A fader on the same level, pushed to the top, opens the gate; a double-click
+// shuts it again.
+TEST_F (WidgetsAudio, FaderOpensAndShutsTheGate)
+{
+    juce::Component panel;
+    Fader fader (processor.parameters, gateLevel);
+    panel.addAndMakeVisible (fader);
+    fader.setBounds (0, 0, 20, 100);
+    bubbles.take (fader);
+    EXPECT_LT (peak (play (4)), 1e-6f);
+
+    HandlerMouse mouse (fader);
+    mouse.down ({ 10.0f, 95.0f });
+    mouse.dragBy (0.0f, -100.0f); // past the top
+    mouse.up();
+    EXPECT_NEAR (raw (gateLevel), 10.0f, 1e-4f);
+    const float opened = peak (play (10));
+    EXPECT_GT (opened, 0.05f);
+
+    mouse.doubleClick ({ 10.0f, 95.0f });
+    EXPECT_NEAR (raw (gateLevel), 0.0f, 1e-4f);
+    EXPECT_LT (fallenPeak(), 0.01f * opened);
+}
 
 // One click on plus raises the oscillator a semitone.
 TEST_F (WidgetsAudio, StepperTransposesTheOscillator)
@@ -131,8 +185,25 @@
     EXPECT_NEAR (after / before, std::exp2 (1.0 / 12.0), 0.003);
 }
 
+// One click on minus lowers the oscillator a semitone; a click on plus after
+// it brings the pitch back.
+TEST_F (WidgetsAudio, StepperLowersTheOscillatorAndBringsItBack)
+{
+    SemitoneStepper stepper (processor.parameters, "osc1.transpose");
+    const auto before = settledPitch();
+    ASSERT_GT (before, 100.0);
+
+    HandlerMouse (stepper.minusButton).click ({ 5.0f, 5.0f });
+    EXPECT_FLOAT_EQ (raw ("osc1.transpose"), -1.0f);
+    EXPECT_NEAR (settledPitch() / before, std::exp2 (-1.0 / 12.0), 0.003);
+
+    HandlerMouse (stepper.plusButton).click ({ 5.0f, 5.0f });
+    EXPECT_FLOAT_EQ (raw ("osc1.transpose"), 0.0f);
+    EXPECT_NEAR (settledPitch() / before, 1.0, 0.003);
+}
+
 // Choosing the second order through the box drives the oscillator's folder
-// harder.
+// harder; choosing the first again brings its level back.
 TEST_F (WidgetsAudio, ModeBoxSwitchesTheOscillator)
 {
     const juce::String order = "osc1.order"; // First, Higher
@@ -147,6 +218,12 @@
 
     ASSERT_GT (first, 0.01);
     EXPECT_GT (std::abs (higher - first), 0.05 * first);
+
+    mode.box.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (raw (order), 0.0f);
+    playModule ("osc1", 0, 4); // lets the change settle
+    const auto back = rms (playModule ("osc1", 0, 10));
+    EXPECT_LT (std::abs (back - first), 0.5 * std::abs (higher - first));
 }
 
 // A hold button writing the envelope's manual gate opens the low-pass gate
@@ -154,14 +231,11 @@
 TEST_F (WidgetsAudio, HoldButtonGatesTheEnvelopeWhileHeld)
 {
     auto& envelope = *processor.envModules[0];
-    HoldButton pulse ("PULSE");
-    pulse.setBounds (0, 0, 40, 16);
-    pulse.setVisible (true);
-    pulse.onHold = [&envelope] (bool down) { envelope.manualGate[0].store (down); };
+    const auto pulse = makePulse();
 
     EXPECT_LT (peak (play (4)), 1e-6f);
 
-    HandlerMouse mouse (pulse);
+    HandlerMouse mouse (*pulse);
     mouse.down ({ 10.0f, 8.0f });
     EXPECT_TRUE (envelope.manualGate[0].load());
     const auto held = playModule ("lpgA", 0, 20);
@@ -173,4 +247,24 @@
     EXPECT_LT (peak (released, released.size() - blockSize), 0.01f * peak (held, held.size() - blockSize));
 }
 
+// A hold button destroyed under the mouse, as when its panel goes away, lets
+// the gate close without a release.
+TEST_F (WidgetsAudio, HoldButtonDestroyedWhileHeldLetsTheGateClose)
+{
+    auto& envelope = *processor.envModules[0];
+    auto pulse = makePulse();
+
+    HandlerMouse mouse (*pulse);
+    mouse.down ({ 10.0f, 8.0f });
+    EXPECT_TRUE (envelope.manualGate[0].load());
+    const auto held = playModule ("lpgA", 0, 20);
+    const float heldPeak = peak (held, held.size() - blockSize);
+    EXPECT_GT (heldPeak, 0.05f);
+
+    pulse.reset(); // the mouse is not used after this
+    EXPECT_FALSE (envelope.manualGate[0].load());
+    const auto released = playModule ("lpgA", 0, 200); // 2.1 s
+    EXPECT_LT (peak (released, released.size() - blockSize), 0.01f * heldPeak);
+}
+
 } // namespace
